In Mark, the diamond and the triangle each spell out the whole path element, from its opening M to the closing Z, so the same markup is maintained twice. Have that outline markup written in one place, with the SVG text of both shapes unchanged.

The Diamond and Triangle cases of Mark differ only in their corners, yet each has its own complete format string for a path element. Each string moves to the first corner, draws lines to the others, closes with Z and appends the attributes. The coordinates are passed as a flat run of Num calls, six or eight of them per shape, and they have to be matched by position to the placeholders. The number of L commands must also agree with the number of corners, so changing an outline means editing two things in step.

I want each case to state only its corners as x, y pairs, with a file-local function ClosedPath turning the pairs into the element. It writes M before the first corner and L before every later one, passes each coordinate through Num, and then adds Z and the attributes. A shared format string with a fixed number of placeholders would not do, because the diamond has four corners and the triangle three. A list of pairs handles both and keeps each x next to its y. The list and pair types call for the initializer_list and utility headers, and I include them directly.

The output has to stay the same byte for byte. A diamond at 10, 10 with radius 4 has r equal to 5, and its path data is M10 5L15 10L10 15L5 10Z both now and afterwards. A triangle at 0, 0 with radius 10 has r equal to 13 and gives M0 -13L11.3 6.5L-11.3 6.5Z either way. The scale factors 1.25, 1.3, 0.87 and 0.5 stay in their cases, so the comment on the triangle's lower corners still holds.

The map uses Mark for its rioters and for the legend beside them, so a stray space or a reordered corner would show up in the picture files. A test should therefore compare the complete element for one diamond and one triangle, attributes included. ClosedPath builds the path data in a separate string first, which costs a little extra work per mark, and I accept that for such short text. An empty corner list would give a path holding only Z, but both cases pass fixed lists, so I add no check for it.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Written in place of each byte that starts no acceptable character; the pass then moves on one
@@ -76,6 +78,14 @@
         // characters it keeps.
         if (!emit(piece)) return;
     }
+}
+
+// A path element through the corners (x, y) in turn, closed back to the first.
+std::string ClosedPath(std::initializer_list<std::pair<double, double>> corners, std::string_view attributes) {
+    std::string points;
+    for (const auto& [x, y] : corners)
+        points += fmt::format("{}{} {}", points.empty() ? 'M' : 'L', Num(x), Num(y));
+    return fmt::format("<path d=\"{}Z\" {}/>", points, attributes);
 }
 }  // namespace
 
@@ -200,15 +210,13 @@
         }
         case MarkShape::Diamond: {
             double r = radius * 1.25;
-            return fmt::format("<path d=\"M{} {}L{} {}L{} {}L{} {}Z\" {}/>", Num(x), Num(y - r), Num(x + r),
-                               Num(y), Num(x), Num(y + r), Num(x - r), Num(y), attributes);
+            return ClosedPath({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}, attributes);
         }
         case MarkShape::Triangle: {
             double r = radius * 1.3;
             // The factors 0.87 and 0.5 put the two lower corners at distance r from the centre,
             // 120 degrees from the top corner and from each other.
-            return fmt::format("<path d=\"M{} {}L{} {}L{} {}Z\" {}/>", Num(x), Num(y - r), Num(x + r * 0.87),
-                               Num(y + r * 0.5), Num(x - r * 0.87), Num(y + r * 0.5), attributes);
+            return ClosedPath({{x, y - r}, {x + r * 0.87, y + r * 0.5}, {x - r * 0.87, y + r * 0.5}}, attributes);
         }
     }
     // Reached only for a value outside the four enumerators, which yields an empty element.
